The recordset tests stop short once an edit reaches Update. They never show a row made with AddNew arriving in the file. After a conflict they look only at the failure number, and a lock is only tested when the other program releases it. An Update that overwrote columns nobody edited, inserted a row twice, or lost the user's edit after a refusal would still pass.

Please cover what an edit leaves behind when Update succeeds, meets a conflict, is refused, or times out on a lock. The existing checks must stay, and the program itself must not change.

The tests cover the way into Update well, but say little about what comes out of it. In the conflict test, the call to Update is compared with an expected failure number. Only when that number is 0 does the test look at the file, and then it reads just RecordCount and DateTime. For every other number the test ends there, so neither the file nor the recordset is examined after a refusal.

The recordset makes clear promises about this moment. A written edit leaves no current row, and a failed one stays pending. An Update with nothing pending does nothing, and Find drops a pending change. The clock stores its batches of punches through such a recordset, so a broken promise here means lost or doubled data. These are the promises I want the tests to hold.

The success branch has a real blind spot. Take the "another column" case: the row starts with ID 1, the other connection sets ID to 5, and this recordset then writes RecordCount 9 and a date. The present check expects "9|2026-03-09 09:05:07" and passes. Suppose Update wrote back the whole row as it was first read. ID would return to 1, the other program's work would be lost, and the check would still pass, because it never selects ID.

To close that, I read ID and DownloadResult just before Update and compare them again afterwards. In the "another column" case the text before is "5|MSR", so a whole-row write would give "1|MSR" and fail. In the "nothing" case both readings are "1|MSR". The existing comparison of the two edited columns stays as it is, and I also check that no current row remains, through Eof and through failure number 3021 from Fields.

On the refusal side, I take the complete table as text before Update and expect the same text afterwards. I compare before with after because the expected content differs for each case: RecordCount is 2 in one, DateTime is Null in another, and the table is empty once the row is deleted. Writing out the content for each case would need another data column, and the stored bytes that are not valid UTF-8 would make it awkward to read.

A refused change also has to remain. After the failure, Fields must still give 9 for RecordCount, and a second Update must fail with the same number. That second call matters, because an implementation that quietly dropped the change after the first failure would return without an error and look like a success. The table text is compared once more after it.

The way out of a conflict belongs in the same place. Find drops the old change and looks at the row again, after which the same edit should go through. For the deleted row there is nothing to find, so I compare Eof with whether the meanwhile statement is a DELETE. The test then states which case has no row, and no case can skip the rest unnoticed. In the remaining conflicts RecordCount must read "9" at the end.

The insert needs a test of its own. The test about refused rows ends by expecting a count of 0, which says nothing about a row that is accepted. I seed one row with ID 7, call AddNew and check that ID reads as Null, since a value of 7 would mean the old row is still current. Then I set all four columns. Setting all of them keeps the expectation independent of any default values in the schema.

With those values, the table still lists only "7" before Update. Afterwards the row with ID 8 reads "8|3|2026-03-09 09:05:07|MSR", which also pins the form in which a date is stored. A second Update must leave the list at "7\n8". If the pending row survived a successful write, that call would insert it again or fail on a constraint, and either result would show. Opening the table again and searching for the batch then has to reach ID 8.

I do not check RecordCount() on the recordset after the insert without opening it again. The result is fixed by the highest row number at the time of Open, so the new row is probably not counted. That detail is a matter of the result set and not of the edit, and I would rather not pin it by accident. The test reads the file directly and then goes through a fresh Open.

The test of rows in order already sets ID to 31 and expects 30 after Find. I add the reading of 31 before Find, because otherwise a Collect that did nothing would also give 30. After Find, an Update must not bring 31 into the file, so I count the rows with that ID and expect "0". The statement that follows renames a column and opens the table again, so it does not depend on where the recordset stands.

For refused rows, Close is one way out and putting the row right is the other. After the existing count of 0, I begin another row without an ID, let Update fail, and check that the row is still current with RecordCount 1 and a Null ID. Setting ID to 2 and calling Update again must give "2|1|MSR". The trigger in that test only concerns ID 1, so it does not interfere. DownloadResult is set as well, so that ID is the only value in question.

The lock needs the opposite of the present case, in which the other connection commits as soon as it is waited for. Here it keeps its lock, and CommandTimeout drops to 200 milliseconds so that the test stays short. I require only a failure other than 0, since the exact code could be that of a busy file or of an interrupted statement. Likewise I require at least one call of onLocked, because an exact count would depend on how many statements Update runs. Once the lock is released and the old time-out restored, the file must still hold 1, and the same pending change must then write 2.

I considered one large test that walks through all outcomes in turn, but a failure in the middle would hide the rest. Keeping each outcome beside the case that produces it reads better, and the conflict table gives its checks to every row for free. The time-out uses a duration type, so I include the standard header for it directly. The opening comment gets a sentence on what the editing tests now follow.

@@ -5,13 +5,15 @@
  * databases. Each test builds a Fixture, which is a TestDatabase seeded with SQL, a Connection to
  * it and a Recordset on that connection. Failures are read back as numbers with failureOf or as
  * descriptions with wordsOf. Batches opens the RawData table for optimistic editing, and
- * HighestBatch is a read-only query.
+ * HighestBatch is a read-only query. The editing tests also follow an edit past Update: once
+ * written it leaves no current row, and once refused it stays pending.
  */
 #include "platform/database/Recordset.h"
 #include "tests/support/Table.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/failureOf.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Tavrel;
@@ -86,12 +88,44 @@
         t.find();
         QCOMPARE(t.rows.Fields("ID").toInt(), 30);
         t.rows.Collect("ID", 31);
+        QCOMPARE(t.rows.Fields("ID").toInt(), 31);
         t.find(); // the current row is included, and a change that was not written is dropped
         QCOMPARE(t.rows.Fields("ID").toInt(), 30);
+        t.rows.Update(); // has nothing left to write
+        QCOMPARE(t.database.run("SELECT count(*) FROM RawData WHERE ID = 31"), QStringLiteral("0"));
         t.database.run("ALTER TABLE RawData RENAME COLUMN DownloadResult TO Other");
         t.rows.Open(Batches);
         // After the rename, the bracketed name matches no column.
         QVERIFY(failureOf([&] { t.find(); }) != 0); // the name is not taken for a text
+    }
+
+    void a_new_row_is_written_once()
+    {
+        Fixture t("INSERT INTO RawData VALUES (7, 1, NULL, 'x')");
+        const QByteArray ids = "SELECT ID FROM RawData ORDER BY ID";
+        t.rows.Open(Batches);
+        t.rows.AddNew();
+        // The new row is the current one, so the fields are its own and not those of row 7.
+        QVERIFY(!t.rows.Eof());
+        QVERIFY(t.rows.Fields("ID").isNull());
+        t.rows.Collect("ID", 8);
+        t.rows.Collect("RecordCount", 3);
+        t.rows.Collect("DateTime", QDateTime(QDate(2026, 3, 9), QTime(9, 5, 7)));
+        t.rows.Collect("DownloadResult", QStringLiteral("MSR"));
+        QCOMPARE(t.rows.Fields("ID").toInt(), 8);
+        QCOMPARE(t.database.run(ids), QStringLiteral("7")); // nothing is written before Update
+        t.rows.Update();
+        QCOMPARE(t.database.run("SELECT ID, RecordCount, DateTime, DownloadResult FROM RawData "
+                                "WHERE ID = 8"),
+                 QStringLiteral("8|3|2026-03-09 09:05:07|MSR"));
+        // The written row is neither current nor pending, so a second Update does not repeat it.
+        QVERIFY(t.rows.Eof());
+        QCOMPARE(failureOf([&] { t.rows.Fields("ID"); }), 3021);
+        t.rows.Update();
+        QCOMPARE(t.database.run(ids), QStringLiteral("7\n8"));
+        t.rows.Open(Batches);
+        t.find();
+        QCOMPARE(t.rows.Fields("ID").toInt(), 8);
     }
 
     void an_update_meets_what_others_did_data()
@@ -126,10 +160,33 @@
         t.rows.Collect("RecordCount", 9);
         t.rows.Collect("DateTime", QDateTime(QDate(2026, 3, 9), QTime(9, 5, 7)));
         t.database.run("BEGIN EXCLUSIVE; " + meanwhile + "; COMMIT"); // no one is locked out
+        const QByteArray all = "SELECT * FROM RawData";
+        const QByteArray notEdited = "SELECT ID, DownloadResult FROM RawData";
+        const QString allBefore = t.database.run(all);
+        const QString notEditedBefore = t.database.run(notEdited);
         QCOMPARE(failureOf([&] { t.rows.Update(); }), failure);
-        if (failure == 0)
+        if (failure == 0) {
             QCOMPARE(t.database.run("SELECT RecordCount, DateTime FROM RawData"),
                      QStringLiteral("9|2026-03-09 09:05:07"));
+            // The other columns keep what others wrote there, not what was read earlier.
+            QCOMPARE(t.database.run(notEdited), notEditedBefore);
+            QVERIFY(t.rows.Eof());
+            QCOMPARE(failureOf([&] { t.rows.Fields("ID"); }), 3021);
+            return;
+        }
+        // A refused change leaves the file alone and stays pending, so it is refused again.
+        QCOMPARE(t.database.run(all), allBefore);
+        QCOMPARE(t.rows.Fields("RecordCount").toInt(), 9);
+        QCOMPARE(failureOf([&] { t.rows.Update(); }), failure);
+        QCOMPARE(t.database.run(all), allBefore);
+        // Find drops it and reads the row anew, after which the same edit is no conflict.
+        t.find();
+        QCOMPARE(t.rows.Eof(), meanwhile.startsWith("DELETE"));
+        if (!t.rows.Eof()) {
+            t.rows.Collect("RecordCount", 9);
+            t.rows.Update();
+            QCOMPARE(t.database.run("SELECT RecordCount FROM RawData"), QStringLiteral("9"));
+        }
     }
 
     void a_refused_row_is_a_failure_and_goes_with_close()
@@ -150,6 +207,18 @@
         t.rows.Open(Batches);
         t.rows.Update();
         QCOMPARE(t.database.run("SELECT count(*) FROM RawData"), QStringLiteral("0"));
+        // Without Close, a refused row is still the current one and can be put right.
+        t.rows.AddNew();
+        t.rows.Collect("RecordCount", 1);
+        t.rows.Collect("DownloadResult", QStringLiteral("MSR"));
+        QVERIFY(failureOf([&] { t.rows.Update(); }) != 0);
+        QVERIFY(!t.rows.Eof());
+        QCOMPARE(t.rows.Fields("RecordCount").toInt(), 1);
+        QVERIFY(t.rows.Fields("ID").isNull());
+        t.rows.Collect("ID", 2);
+        t.rows.Update();
+        QCOMPARE(t.database.run("SELECT ID, RecordCount, DownloadResult FROM RawData"),
+                 QStringLiteral("2|1|MSR"));
     }
 
     void a_locked_file_is_waited_for()
@@ -171,6 +240,29 @@
         t.rows.Collect("RecordCount", 2);
         t.rows.Update();
         QCOMPARE(waits, 1);
+    }
+
+    void a_lock_that_stays_leaves_the_change_pending()
+    {
+        Fixture t("INSERT INTO RawData VALUES (7, 1, NULL, 'MSR')");
+        t.rows.Open(Batches);
+        t.find();
+        t.rows.Collect("RecordCount", 2);
+        Connection other;
+        other.ConnectionString(t.database.connectionString());
+        Statement(other, "BEGIN IMMEDIATE").execute();
+        int waits = 0;
+        t.connection.onLocked = [&] { ++waits; }; // the lock is not released
+        const auto usualTimeout = t.connection.CommandTimeout;
+        t.connection.CommandTimeout = std::chrono::milliseconds(200);
+        QVERIFY(failureOf([&] { t.rows.Update(); }) != 0);
+        QVERIFY(waits > 0);
+        Statement(other, "COMMIT").execute();
+        QCOMPARE(t.database.run("SELECT RecordCount FROM RawData"), QStringLiteral("1"));
+        // With the lock gone, the same change is written without being made again.
+        t.connection.CommandTimeout = usualTimeout;
+        t.rows.Update();
+        QCOMPARE(t.database.run("SELECT RecordCount FROM RawData"), QStringLiteral("2"));
     }
 
     void a_query_can_only_be_read()
